The log part of the support report has room only for the newest lines, so a message the application logs over and over pushes out the lines that would explain the trouble. When three or more consecutive log lines differ only in their time, the report should show them as one line. That line has the newest time, then how often the message came and, if the first time differs, since when, then the message. Pairs, and lines that do not begin with a time, stay as they are. The log lines gathered for the report must not change.

`report` passes `facts.logLines` to `DiagnosticReport::build` exactly as they were gathered. The builder keeps at most `DiagnosticReport::lineLimit` lines, which is 200, and takes the newest, while the log behind them holds up to 1000 entries. A watcher that retries every few seconds can therefore fill the whole log part with one sentence. The support reader then sees 200 copies of a symptom and none of the lines that came before it.

The limit belongs to the builder and is reasonable, so I leave it alone. What is wasteful is spending one of its 200 places on each repetition. If a run of equal messages takes one place, the same limit reaches further back in the log, and the reader also learns the length of the run without counting. The folding has to happen before the call to `build`, because afterwards the older lines are already gone.

There are two candidate places for it: the `LineWriter` that turns entries into lines, or `report` itself. The writer has the category and message as separate fields, which is convenient. However, `logLines` is declared to give each entry as "HH:mm:ss <category>: <message>", and a test compares its result for equality. I fold in `report`, so `Facts` still holds every line as it was logged and only the text meant for a person is condensed.

The price is that `report` sees plain strings, so the clock has to be recognised in the text. I describe its shape once, as `clockShape`, right beside `clockTime`, so that whoever changes the clock format meets both together. `beginsWithClock` checks for digits where the shape has a zero and for the same character elsewhere, including the space after the clock. `Facts` is a public struct that anyone can fill by hand, so a line without a clock is possible. Such a line never counts as a repetition and passes through untouched, even when its neighbour is identical.

Two lines belong to the same run when both begin with a clock and everything after it is equal. That remainder includes the category, so the same message from two categories stays apart. Only neighbours are compared. Folding equal lines that have others between them would break the chronological order, and that order is often what explains a fault.

Where the count goes matters more than it first appears. The natural spot is the end of the line, but scrubbing turns the home folder into "~" only where a "/" or the end of the line follows it. With a suffix after a message that ends in the home folder, the path would no longer be recognised, the user's name would remain as a whole word, and the line would be dropped altogether. So `foldedRun` puts the count between the clock and the category, and the message keeps its own ending.

Take four lines with the text "scan: no access to /Users/me" at 09:40:52, 09:40:57, 09:41:02 and 09:41:07, for a user called "me". Today all four go to the builder and take four of its places. With the folding, the builder receives the single line "09:41:07 (4 times since 09:40:52) scan: no access to /Users/me", and its scrubbing can still shorten the path at the end to "~". Three lines "09:41:07 watch: retry" within one second become "09:41:07 (3 times) watch: retry", because a "since" that repeats the same clock would tell nothing.

I start folding at three lines. A pair costs only one extra place, and leaving it alone keeps both exact times on view. From three on, the clocks between the first and the last are lost, which I accept because the count and both ends of the run remain. The newest clock leads the line, so it sits correctly before whatever follows it. A run across midnight gives something like "00:00:03 (4 times since 23:59:58)", which still reads properly.

`foldedRepeats` walks the lines once with iterators and uses `std::find_if_not` to find the end of each run, so the work grows linearly with the text. It builds a new vector instead of changing `facts.logLines`, which `report` receives as a const reference. For a log of at most 1000 lines that copy is small, and a folded log probably saves some scrubbing in the builder. The comment above the call says the lines go in as gathered, which stops being true, so it has to change along with the description at the top of the file.

Tests should pin down the four-line run with its exact text, the run within a single second, and a pair that stays as two lines. They should also cover equal messages separated by a different one, equal lines without a clock, and a run whose message ends in the home folder, which must appear with "~" and not vanish. One more check should show that `logLines` still gives every repeated entry as its own line.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a support report needs and turns it into text. `gather` reads the bundle, the
  * system, the firmware file and the run's log into a `Facts`; `report` orders those as labelled
- * fields and hands them to `DiagnosticReport::build` together with the names to take out. Both
+ * fields, folds each run of a repeated log line into one line, and hands all of it to
+ * `DiagnosticReport::build` together with the names to take out. Both
  * `logLines` overloads feed a `LineWriter`, one from a given list and one straight from the log,
  * so their lines come out alike.
  */
@@ -15,12 +16,26 @@
 #include "platform/text/Unicode.h"
 #include "platform/time/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessary::ui::Diagnostics {
 
 namespace {
+
+// How a log line begins: the text `clockTime` makes and a space. A 0 stands for any digit.
+constexpr std::string_view clockShape = "00:00:00 ";
+
+// False for a line that was put into a `Facts` by hand without a clock.
+bool beginsWithClock(std::string_view line)
+{
+    return line.size() >= clockShape.size() &&
+           std::equal(clockShape.begin(), clockShape.end(), line.begin(), [](char shape, char found) {
+               return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+           });
+}
 
 std::string clockTime(platform::Date date)
 {
@@ -68,6 +83,45 @@
     std::vector<std::string> lines_;
 };
 
+// The shortest run of a repeated line that is folded; a pair keeps both its clocks.
+constexpr std::ptrdiff_t foldedFrom = 3;
+
+bool sameButClock(std::string_view a, std::string_view b)
+{
+    return beginsWithClock(a) && beginsWithClock(b) && a.substr(clockShape.size()) == b.substr(clockShape.size());
+}
+
+// The one line of a run: "09:41:07 (4 times since 09:40:52) scan: no access". The count stands before
+// the text because scrubbing knows the home folder by the end of the line, which must stay the end.
+std::string foldedRun(std::string_view first, std::string_view last, std::ptrdiff_t count)
+{
+    const std::string_view since = first.substr(0, clockShape.size() - 1);
+    const std::string_view until = last.substr(0, clockShape.size() - 1);
+    std::string line(until);
+    line.append(" (").append(std::to_string(count)).append(" times");
+    if (since != until)
+        line.append(" since ").append(since);
+    line.append(") ").append(last.substr(clockShape.size()));
+    return line;
+}
+
+// The lines in their order, each long enough run of neighbours alike but for the clock made one line.
+std::vector<std::string> foldedRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    folded.reserve(lines.size());
+    for (auto begin = lines.begin(); begin != lines.end();) {
+        const auto end = std::find_if_not(begin + 1, lines.end(),
+                                          [&](const std::string& line) { return sameButClock(*begin, line); });
+        if (end - begin >= foldedFrom)
+            folded.push_back(foldedRun(*begin, *(end - 1), end - begin));
+        else
+            folded.insert(folded.end(), begin, end);
+        begin = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 Facts gather(const AppContext& context) { return gather(context.product.name, context.bundleId); }
@@ -100,9 +154,10 @@
         all.push_back({facts.systemLabel, facts.systemVersion});
     all.push_back({"Mac", facts.macModel});
     all.insert(all.end(), fields.begin(), fields.end());
-    // The log lines go in as gathered, names still in them; the three names passed along are what
-    // the builder takes out.
-    return DiagnosticReport::build(facts.name, all, facts.logLines, facts.macName, facts.userName, facts.homeFolder);
+    // Folded first, so that a repeated line takes one of the builder's places and not all of them.
+    // The names are still in the lines; the three passed along are what the builder takes out.
+    return DiagnosticReport::build(facts.name, all, foldedRepeats(facts.logLines), facts.macName, facts.userName,
+                                   facts.homeFolder);
 }
 
 std::string report(const AppContext& context, const std::vector<Field>& fields)
